When a particle emitter or drawing test fails, its output often does not say what went wrong. A missing picture file only shows up later, as odd results or a crash. A burst that leaves a slot empty is blamed on the next burst or dereferenced, and a particle that dies too early is read after it is gone. One wrong direction rule can print hundreds of nearly identical failures, and a blending mismatch gives only a pixel count. Make these failures stop at their cause and show the slot, particle values, or pixel colours involved. Nothing that passes today may start failing.

These tests look directly into the emitter's slots, so their usefulness on a bad day depends on what they print and on whether they survive long enough to print it. The checks themselves are sound. What is weak is the path taken when one of them fails, or when something before them has silently gone wrong.

The first weak point is the fixture. `SetUp()` calls `emitter->load()` for `./data/images/stars.pcx` and then simply returns. `load` is declared `void`, so it cannot report a missing picture through a return value. The header does show that `strip` starts as `nullptr`, and it is probably the bitmap that `load` fills. Checking it right after loading is therefore the natural way to notice the failure, and a fatal assertion in `SetUp()` makes googletest skip the test body while still running `TearDown()`.

The same applies to the base class. If `HeadlessTest::SetUp()` hits a fatal assertion, that only returns from the base function, and the derived `SetUp()` carries on regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. The existing `TearDown()` copes with an early return, because resetting an empty `unique_ptr` does nothing.

The second weak point is `BurstSkipsBusySlotsAndReachesFurther`. It copies five pointers out of the slots without looking at them. Suppose the first burst makes nothing. `first` then holds five null pointers, the burst of ten probably fills slots 0 to 9, and the output claims that busy slots 0 to 4 were not kept. That accuses the second burst of replacing particles that never existed. With an assertion at the moment of copying, the same fault reads "the first burst left slot 0 empty" and the test ends there.

The third is more serious, because it concerns memory. In `StepsAtItsIntervalAndEmptiesDeadSlots`, `p` is taken from slot 0 and dereferenced on the next line, so an empty slot crashes the whole process. Later, after 30 ticks, the test reads `p->life` and `p->x`. That is only safe if the emitter stepped about ten times. If its interval broke and it stepped at every tick, a particle with a starting life of 15 would be used up before the 30 ticks were over. Its slot would be emptied and `p` would dangle. `EXPECT_EQ(steps, 10)` does report the wrong number, but it is not fatal, so the reads of freed memory follow it.

I therefore assert that slot 0 is still filled just before those reads, and I print `steps` and `startLife` with it. In the example above the message says that slot 0 was emptied within 30 steps although its life was 15, which points straight at the interval. I prefer this to making the step count fatal, since a small miscount such as nine steps leaves the particle alive, and its life and position are then still worth seeing.

The end of that test has a smaller problem of the same kind. The loop that runs everything out gives up after 300 ticks, but the failure neither says how long it ran nor names the slot that is still filled. Moving the counter out of the loop lets the message give the ticks used. Walking the slots by index lets it name the survivor and its remaining life.

The fourth point is `ParticlesFlyOutwardsFromTheCentre`. Most of its checks append a bare index, so a failure prints something like "17" after the compared values. The life checks in the first loop do not even print that. The reader sees a `vx` of the wrong sign but not the `x` that decided which sign was right. Because the checks are non-fatal, a flipped sign rule is reported again for nearly every moving particle out of the 500, and that buries the useful line.

My answer is a small function that describes a slot, used through `SCOPED_TRACE` at the top of each loop body. It prints position, velocity, life out of `maxLife`, and interval, and for a null pointer it just says that the slot is empty. For a particle in slot 17 at x 320 with a `vx` of -1.5, the present output is the failed comparison plus "17". The new output adds the whole particle, so it is clear that x lies to the right of 300 while the velocity points left.

Since the trace already shows the particle's other values, there is little to gain from continuing after the first bad one, so the checks in both loops become fatal. On a passing run this makes no difference: the same comparisons run on the same particles with the same bounds. Another option would be to count the bad particles and assert that the count is zero, but that would lose the values, which are the part that explains the fault. Building the trace text for 600 particles costs a little time, which hardly matters in a unit test.

The fifth point is the comparison with Allegro's own translucent sprite. It counts differing pixels and expects 0. A result of 37 does not say whether the clipping at an edge is off, a mask hole was painted, or one colour channel rounds differently, and those are exactly the things the test exercises. I replace the count with a function returning `::testing::AssertionResult`. It still compares every pixel and still fails on a single difference.

On failure it gives the columns and rows the differences span, plus the first differing pixel in three versions: drawn, expected and background. If the expected colour equals the background, the particle probably painted a pixel it should have left alone. If all the differences sit in column 0, clipping is the likely suspect. If only blue is off by one, it is rounding. The case line also gains the opacity and life next to the level, since several cases share the same life.

The fade test benefits from the same colour text. The check on the middle pixel currently carries no case at all, so a failure there has to be matched to a table row by its level. It should name the opacity and life, and the check on the pixel outside the spark should show the colour found there, because a packed 32-bit integer is hard to read.

I put the helper functions in the anonymous namespace ahead of the fixture and let them return googletest's own types. `::testing::Message` can be streamed into assertions and into `SCOPED_TRACE`, so no further include is needed. Nothing in the program's headers has to change. The tests themselves pin the outcome: every comparison that holds today still holds, and the added assertions only demand that the pictures load and that the slots the tests already rely on are filled.

@@ -20,6 +20,60 @@
 namespace
 {
 
+// Describes a slot for a failure message: the values its particle holds, or that it is empty.
+::testing::Message slotState(int slot, const Particle *particle)
+{
+    ::testing::Message text;
+    text << "slot " << slot;
+    if (!particle) {
+        text << " is empty";
+        return text;
+    }
+    text << " at (" << particle->x << ", " << particle->y << ") moving (" << particle->vx << ", " << particle->vy
+         << ") life " << particle->life << "/" << particle->maxLife << " interval " << particle->interval;
+    return text;
+}
+
+// Spells out a colour, which is hard to read as the single number getpixel() returns.
+::testing::Message channels(int colour)
+{
+    ::testing::Message text;
+    text << "(" << getr(colour) << ", " << getg(colour) << ", " << getb(colour) << ")";
+    return text;
+}
+
+// Compares two pictures of one size pixel by pixel. A failure tells where the differences lie and
+// shows the first of them next to the background, so that a pixel painted by mistake can be told
+// from one that is blended wrongly.
+::testing::AssertionResult samePicture(BITMAP *drawn, BITMAP *expected, BITMAP *background)
+{
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = drawn->w, right = -1, bottom = -1;
+    for (int y = 0; y < drawn->h; ++y) {
+        for (int x = 0; x < drawn->w; ++x) {
+            if (getpixel(drawn, x, y) == getpixel(expected, x, y))
+                continue;
+            if (!differing) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (!differing)
+        return ::testing::AssertionSuccess();
+    // The rows are searched from the top, so the first difference is also in the topmost row.
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << firstY << " to "
+           << bottom << "; the first at (" << firstX << ", " << firstY << ") is drawn "
+           << channels(getpixel(drawn, firstX, firstY)) << ", expected " << channels(getpixel(expected, firstX, firstY))
+           << ", background " << channels(getpixel(background, firstX, firstY));
+}
+
 // Gives a test a loaded emitter with empty slots at tick 100. The tests read its slots, count and
 // tick directly.
 class EmitterTest : public HeadlessTest
@@ -27,11 +81,13 @@
   protected:
     void SetUp() override
     {
-        HeadlessTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(HeadlessTest::SetUp());
         tickCount = 100;
         std::srand(5);
         emitter = std::make_unique<ParticleEmitter>();
         emitter->load("./data/images/stars.pcx", 4, 16, 16, 0);
+        // load() returns nothing, so a missing picture shows only in the strip.
+        ASSERT_NE(emitter->strip, nullptr) << "./data/images/stars.pcx did not load";
     }
     void TearDown() override
     {
@@ -62,8 +118,10 @@
     // The addresses are kept so that a particle replaced by the second burst would be noticed.
     // Slots 0 to 4 are busy, so the ten new ones must land in 5 to 14, which makes count 15.
     Particle *first[5];
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         first[i] = emitter->particles[i];
+        ASSERT_NE(first[i], nullptr) << "the first burst left slot " << i << " empty";
+    }
     burst(10);
     EXPECT_EQ(emitter->count, 15);
     for (int i = 0; i < 5; ++i)
@@ -130,28 +188,31 @@
     int left = 0, right = 0;
     for (int i = 0; i < ParticleEmitter::MaxParticles; ++i) {
         const Particle *p = emitter->particles[i];
+        // The trace shows the whole particle, so the first bad one is enough: the checks are fatal
+        // to keep one wrong rule from being reported for hundreds of particles.
+        SCOPED_TRACE(slotState(i, p));
         ASSERT_NE(p, nullptr);
-        EXPECT_LE(std::abs(p->x - 300), 49) << i;
-        EXPECT_LE(std::abs(p->y - 200), 49) << i;
+        ASSERT_LE(std::abs(p->x - 300), 49);
+        ASSERT_LE(std::abs(p->y - 200), 49);
         // Level with the centre counts as left of it.
         if (p->x > 300) {
-            EXPECT_GE(p->vx, 0.0f) << i;
+            ASSERT_GE(p->vx, 0.0f);
             ++right;
         } else {
-            EXPECT_LE(p->vx, 0.0f) << i;
+            ASSERT_LE(p->vx, 0.0f);
             ++left;
         }
         // Level with the centre counts as below it, so such a particle goes down.
         if (p->y < 200) {
-            EXPECT_LE(p->vy, 0.0f) << i;
+            ASSERT_LE(p->vy, 0.0f);
         } else {
-            EXPECT_GE(p->vy, 0.0f) << i;
+            ASSERT_GE(p->vy, 0.0f);
         }
         // The life asked for is varied by up to 9 either way: 15 gives 6 to 24. maxLife starts out
         // equal to it, as the fade is measured against it.
-        EXPECT_GE(p->life, 15 - 9);
-        EXPECT_LE(p->life, 15 + 9);
-        EXPECT_EQ(p->maxLife, p->life);
+        ASSERT_GE(p->life, 15 - 9);
+        ASSERT_LE(p->life, 15 + 9);
+        ASSERT_EQ(p->maxLife, p->life);
     }
     // About half of the 500 should go each way; 100 is a loose limit that only a lopsided spread
     // would miss.
@@ -165,10 +226,11 @@
     int goingLeft = 0;
     for (int i = 0; i < 100; ++i) {
         const Particle *p = emitter->particles[i];
+        SCOPED_TRACE(slotState(i, p));
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->x, 300.0f);
-        EXPECT_LE(p->vx, 0.0f) << i;
-        EXPECT_GE(p->vy, 0.0f) << i;
+        ASSERT_EQ(p->x, 300.0f);
+        ASSERT_LE(p->vx, 0.0f);
+        ASSERT_GE(p->vy, 0.0f);
         goingLeft += p->vx < 0.0f;
     }
     // A speed may come out as 0, which the checks above allow, so a few of the 100 may not count
@@ -180,11 +242,13 @@
 {
     ParticleEmitter fluff;
     fluff.load("./data/images/fluff.bmp", 0, 8, 8, 2);
+    ASSERT_NE(fluff.strip, nullptr) << "./data/images/fluff.bmp did not load";
     // Speed 1 without jitter: every particle may step at each of the emitter's steps.
     fluff.burst(20, 200, 200, 50, 50, 1.0f, 0.01f, 1.0f, 0.0f, 20);
     // p stays valid through the ten steps below: a life of 20, varied by up to 9, is at least 11,
     // so the slot can't be emptied in that time.
     Particle *p = fluff.particles[0];
+    ASSERT_NE(p, nullptr) << "the burst left slot 0 empty";
     const float startX = p->x;
     const int startLife = p->life;
 
@@ -203,17 +267,22 @@
     // 30 ticks at three per step make ten steps, and a particle loses one life and moves by its vx
     // at each of them.
     EXPECT_EQ(steps, 10);
-    EXPECT_EQ(p->life, startLife - 10);
-    EXPECT_NEAR(p->x, startX + 10 * p->vx, 1e-3);
+    // An emitter that steps too often may have destroyed the particle by now, and p must not be
+    // read then.
+    ASSERT_NE(fluff.particles[0], nullptr)
+        << "slot 0 was emptied within " << steps << " steps, though its life was " << startLife;
+    EXPECT_EQ(p->life, startLife - 10) << slotState(0, p) << " after " << steps << " steps";
+    EXPECT_NEAR(p->x, startX + 10 * p->vx, 1e-3) << slotState(0, p) << " started at x " << startX;
 
     // Run everything out: slots are emptied, then count falls back to 0 at the next step.
-    for (int i = 0; i < 300 && fluff.count; ++i) {
+    int ticks = 0;
+    for (; ticks < 300 && fluff.count; ++ticks) {
         ++tickCount;
         fluff.update();
     }
-    EXPECT_EQ(fluff.count, 0);
-    for (Particle *particle : fluff.particles)
-        EXPECT_EQ(particle, nullptr);
+    EXPECT_EQ(fluff.count, 0) << "after " << ticks << " more ticks";
+    for (int i = 0; i < ParticleEmitter::MaxParticles; ++i)
+        EXPECT_EQ(fluff.particles[i], nullptr) << slotState(i, fluff.particles[i]) << " after " << ticks << " more ticks";
 }
 
 TEST_F(EmitterTest, ClearEmptiesTheSlotsAndAFreshBurstStartsAtSlotZero)
@@ -275,8 +344,11 @@
         // The spark covers 20 to 27 both ways, so (24, 24) is inside it even when turned. White
         // over black at level 63 gives about 63; the margin of 2 is for rounding.
         const int middle = getpixel(target, 24, 24);
-        EXPECT_NEAR(getr(middle), c.level, 2);
-        EXPECT_EQ(getpixel(target, 40, 40), makecol(0, 0, 0)) << "only the spark's square is touched";
+        EXPECT_NEAR(getr(middle), c.level, 2)
+            << "drawn " << channels(middle) << " for " << c.opacity << " at " << c.life << "/" << c.maxLife;
+        const int outside = getpixel(target, 40, 40);
+        EXPECT_EQ(outside, makecol(0, 0, 0)) << "only the spark's square is touched, found " << channels(outside)
+                                             << " for " << c.opacity << " at " << c.life << "/" << c.maxLife;
     }
 }
 
@@ -325,11 +397,9 @@
         // gives 74.
         set_trans_blender(0, 0, 0, particle.fadeLevel());
         draw_trans_sprite(expected, particle.turnImage, static_cast<int>(c.x), static_cast<int>(c.y));
-        int differing = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                differing += getpixel(target, x, y) != getpixel(expected, x, y);
-        EXPECT_EQ(differing, 0) << "at " << c.x << ", " << c.y << " level " << particle.fadeLevel();
+        EXPECT_TRUE(samePicture(target, expected, background))
+            << "frame at " << c.x << ", " << c.y << " opacity " << c.opacity << " life " << c.life << " level "
+            << particle.fadeLevel();
     }
     destroy_bitmap(frame);
     destroy_bitmap(background);
